The TGA reader tests write the same run-length packets by hand in different notations. A run of 128 pixels appears as 0x80 | 127 in one case and as 0xff in another, and several cases list blue, green and red bytes by hand although the file can already write a colour. A reader has to decode count-less-one headers and swapped channels before seeing what a case tests. The cases should state pixel counts and RGBA colours directly, with the packet layout described once. The bytes given to the reader and all checks must stay the same.

The pixel data in these tests is written at two levels. AppendPixel takes an Rgba and writes blue, green, red and, at 32 bits, alpha. The run-length case uses it for colours, but still writes each packet header itself. The right-to-left case and the overflow, truncated and huge inputs skip AppendPixel and chain raw U8 or U32 calls.

That makes the intent harder to check than it should be. A packet header stores its pixel count less one, so 0x80 | 3 means four pixels, 0x80 | 4 means five and 0x80 | 127 means 128. The huge case writes that last header as 0xff, so one fact has two spellings. Comments such as "four red" and "five pixels into four" translate the encoding back, and anyone changing a count has to keep the header and the comment in step.

I want one function for a run packet, taking the pixel count and the colour, and one for a raw packet, taking the list of pixels. Both delegate the colour to AppendPixel, so the channel order stays in one place. The raw function is used only once, but it takes its header from the size of the list, so the count and the pixels cannot disagree. It also leaves both packet kinds in the run-length case written in the same way. The count-less-one rule and the meaning of bit 7 then need explaining only once, beside a named constant for that bit.

An alternative is to add these functions to Bytes, next to U8 and U32. I prefer to keep them here: Bytes is a general little-endian writer, while packets are specific to TGA run-length data, and Header and AppendPixel are already local for the same reason. Building these inputs with EncodeTga is not an option either, because it writes uncompressed files and takes a whole image, which leaves no way to express a run that is too long or cut short.

The bytes must not move, so I check them by hand. The overflow case writes 0x84, 1, 2, 3 today. A run of 5 with Rgba{3, 2, 1, 255} at 24 bits gives 0x80 | 4, which is 0x84, then blue 1, green 2 and red 3; the alpha is not written at that depth. The huge case writes 0xff and four zero bytes today, and a run of 128 with an all-zero Rgba at 32 bits gives 0x80 | 127, which is 0xff, followed by the same four zeros.

The right-to-left case gains the most in readability. Its first pixel is stored as 1, 2, 3, 0, while the comment below it calls that pixel (3, 2, 1). Written as Rgba{3, 2, 1, 0}, the input matches that comment directly, and the zero alpha, which has to read as 255, is visible as the fourth component. AppendPixel at 32 bits writes exactly those four bytes, and Rgba{6, 5, 4, 0} gives 4, 5, 6, 0 for the second pixel.

One input must stay partly raw. The second packet in the truncated case has a header for 128 pixels but only one of its three colour bytes, and a function that always writes a full colour cannot produce that. I write the complete first run through the new function and keep the broken one as individual bytes, using the named constant for its header. Neither function validates its count: a packet holds 1 to 128 pixels, every use here is within that range, and the comment states the limit.

No new case is needed, since the existing expectations already pin the result. A wrong count in the run-length case would shift the colours expected in the second row, and the overflow case still has to fail with "past the end". The raw function takes a std::vector, so I include that header directly, and the description at the top of the file, which names only Header and AppendPixel as local builders, has to cover the packet functions too.

@@ -2,12 +2,14 @@
  * Tests the TGA reader and its header check LooksLikeTga. The cases cover uncompressed files in
  * both vertical origins and both depths, run-length packets that span rows, and 32-bit pixels with
  * no alpha bits stored right-to-left. They also cover truncated, overflowing, huge or zero-sized
- * files, and headers that declare unsupported features. Files are built by Header and AppendPixel
- * here or by EncodeTga.
+ * files, and headers that declare unsupported features. Files are built here by Header and the
+ * Append functions for pixels and packets, or by EncodeTga.
  */
 #include "image/tga_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_encoders.h"
 
@@ -36,6 +38,22 @@
   if (depth == 32) b.U8(c[3]);
 }
 
+// A run-length packet holds 1 to 128 pixels. The low seven bits of its header store the count less
+// one. Bit 7 is set when one stored colour repeats for the whole packet.
+constexpr unsigned kRunPacket = 0x80;
+
+// A packet of `count` pixels that share the colour `c`.
+void AppendRun(Bytes& b, unsigned count, const Rgba& c, int depth) {
+  b.U8(kRunPacket | (count - 1));
+  AppendPixel(b, c, depth);
+}
+
+// A packet that stores each of `pixels` separately.
+void AppendRaw(Bytes& b, const std::vector<Rgba>& pixels, int depth) {
+  b.U8(static_cast<unsigned>(pixels.size() - 1));
+  for (const Rgba& c : pixels) AppendPixel(b, c, depth);
+}
+
 TEST(TgaReader, UncompressedInBothOriginsAndDepths) {
   for (int depth : {24, 32}) {
     const image::Image expected = Pattern(4, 3, depth == 32);
@@ -55,11 +73,8 @@
     // Type 10 is run-length true colour, 3 x 2 pixels. Alpha bits are declared only for 32-bit
     // pixels.
     Bytes b = Header(10, 3, 2, depth, (depth == 32 ? 8 : 0) | kTopLeft);
-    b.U8(0x80 | 3);  // four red: the whole first row and one pixel of the second
-    AppendPixel(b, red, depth);
-    b.U8(1);  // two raw pixels
-    AppendPixel(b, blue, depth);
-    AppendPixel(b, green, depth);
+    AppendRun(b, 4, red, depth);  // the whole first row and one pixel of the second
+    AppendRaw(b, {blue, green}, depth);
     image::ImageResult result = Read(ReadTga, b.str());
     ASSERT_TRUE(result) << result.error;
     // 24-bit pixels read as opaque.
@@ -73,9 +88,10 @@
 
 TEST(TgaReader, ThirtyTwoBitsWithoutAlphaBitsAreOpaqueAndRightToLeftIsMirrored) {
   Bytes b = Header(2, 2, 1, 32, kTopLeft | kRightToLeft);
-  // Two BGRA pixels whose alpha bytes are 0. The descriptor declares no alpha bits, so they must
-  // read as 255.
-  b.U8(1).U8(2).U8(3).U8(0).U8(4).U8(5).U8(6).U8(0);
+  // Two pixels whose alpha bytes are 0. The descriptor declares no alpha bits, so they must read
+  // as 255.
+  AppendPixel(b, Rgba{3, 2, 1, 0}, 32);
+  AppendPixel(b, Rgba{6, 5, 4, 0}, 32);
   image::ImageResult result = Read(ReadTga, b.str());
   ASSERT_TRUE(result) << result.error;
   // Stored right to left, the first pixel in the file, (3, 2, 1), lands at x = 1.
@@ -85,14 +101,15 @@
 
 TEST(TgaReader, HostileFilesFail) {
   Bytes overflow = Header(10, 2, 2, 24, 0);
-  overflow.U8(0x80 | 4).U8(1).U8(2).U8(3);  // five pixels into four
+  AppendRun(overflow, 5, Rgba{3, 2, 1, 255}, 24);  // five pixels into four
   // Trailing zeros make the run overflow, not a short file, the cause of the error.
   overflow.Repeat(0, 40);
   EXPECT_NE(Read(ReadTga, overflow.str()).error.find("past the end"), std::string::npos);
 
   Bytes truncated_run = Header(10, 200, 1, 24, 0);
   // A run of 128 pixels, then a second run header with only one of its three colour bytes.
-  truncated_run.U8(0x80 | 127).U8(1).U8(2).U8(3).U8(0x80 | 127).U8(1);
+  AppendRun(truncated_run, 128, Rgba{3, 2, 1, 255}, 24);
+  truncated_run.U8(kRunPacket | 127).U8(1);
   EXPECT_FALSE(Read(ReadTga, truncated_run.str()));
 
   std::string raw = EncodeTga(Pattern(4, 4, false), 24, false);
@@ -100,8 +117,8 @@
 
   // A huge declared size with only a few bytes behind it.
   Bytes huge = Header(10, 65535, 65535, 32, 8);
-  // One run of 128 pixels, its 4-byte colour, and nothing more for the remaining pixels.
-  huge.U8(0xff).U32(0);
+  // One complete run of 128 pixels, and nothing more for the remaining pixels.
+  AppendRun(huge, 128, Rgba{0, 0, 0, 0}, 32);
   EXPECT_FALSE(Read(ReadTga, huge.str()));
 
   // Zero width, with data behind it.
